The rows of kParts, kWrites, kSwitches and kAdc in the charger tests are bare lists of flags and numbers. A reader has to count positions to learn whether a value is a preset, an expected outcome or a raw reading, and two swapped values of the same type still compile. Make each value in these four tables say what it is where it stands. Rows should not have to spell out the ordinary conditions of a chip that answers and a register preset to zero. Cases, their names and the values they use must stay the same.

The four tables hold the data that the parameterised charger tests run on, and each row fills its struct by position. That works while a row has two obvious fields, but these rows have five or six, and most of them are flags or numbers. The meaning of a value therefore sits in the struct declaration, and the reader has to map one onto the other by counting commas.

kParts shows the problem most clearly. The row OtherPartNumber reads 0x21, true, false and then the log line. The two flags are responding and identified, in that order, and nothing in the row says so. They are neighbours of the same type, so writing false, true instead compiles without complaint. It would describe a silent chip that is nevertheless identified.

kWrites has the same weakness in a different form. After the register constant comes a bare number, which is 0 in five rows and 0xF6, 0xA2, 0x82 or 0xFF in the other four. It is the value the register holds before the call, and the reader learns that only from the comment beside before in WriteCase. The zeros are worse than the other values, because they look like a deliberate part of the case.

kSwitches mixes inputs with expectations. In ShipModeReplacesTheMode, 0x2E is the preset, 0x2D is the byte that should be written, and the final 0 is the expected number of power resets. The mode sits between the two bytes and the supply state follows them. The comment above the table helps with the arithmetic, but it does not say which column is which.

kAdc pairs two raw register values with two decoded ones. In MidThermistorAndWarmDie, 512 and 0x0050 are the raw thermistor and die readings, while 50.0f and 40.0f are the percentage and the temperature they should decode to. Within each pair the types are equal, so a swap again gets past the compiler.

The remedy I choose is designated initializers, which put the field name next to its value. The names already exist in the structs and are good ones, so no new vocabulary is needed. The compiler checks them too: a misspelt field or one out of declaration order is an error. The shared test support for table rows already uses a requires clause, so the language version that designated initializers need is in force.

The obvious alternative is a comment in front of each value, such as the field name between comment markers. It reads almost as well, but nothing verifies it, and a comment that names the wrong field is worse than none. Small factory functions per table would only move the positional problem into their argument lists. Distinct wrapper types for presets and expectations would be safe, but that is a lot of machinery for test data.

Once the fields are named, a row can also leave out what is ordinary for it. I give before a default of 0, so the rows for the charge voltage, the input current, the two charge currents and the register reset no longer mention a preset. The rows that do set one then stand out. AdcOff keeps its 0xFF, because starting from all ones and expecting 0x00 on the wire is what makes that row informative.

For the same reason I give responding a default of true. Two of the three rows in kParts describe a chip that answers, and the third, NoAnswer, exists precisely because the chip does not. With the default in place, responding appears in that row alone, where it explains the expected line full of zeros.

This default is more than a convenience, and it has to come together with the shorter rows. A member that is left out and has no initializer of its own is value-initialized, so a bool would become false. If the rows dropped responding while PartCase still declared it plainly, Bq25798Revision1 would silence the chip and still expect it to be identified. For before the value would be zero either way, but the explicit initializer states the intent and avoids a possible warning about a missing field.

I do not extend defaults to expected outcomes. In kSwitches, power_resets is 1 for ResetKeepsUpperBits and 0 for the other two rows, and a default of 0 would be tempting. But that zero is something the test checks, and an expectation that is absent from the row is easy to overlook. The same holds for identified, written, supply and the decoded measurements, so every row keeps stating them.

Two rows show that the data itself does not move. OtherPartNumber now gives part_information 0x21, responding true, identified false and the line with pn 4. Afterwards it gives the same four values, with responding coming from the default. ChargeVoltage4200 now presets 0 and expects the bytes 0x01, 0x01, 0xA4. Afterwards it still presets 0 and expects the same three bytes.

The structs stay aggregates with default member initializers, so the tables remain plain arrays and can be handed to the parameterised suites as they are. The lambdas in kWrites convert to the call member just as they do by position. Field order matters in C++ designated initialization, so each row follows the declaration. Rows that no longer fit on one line take one field per line, which is how kWrites is already laid out.

No new case is needed, because the existing checks already pin the behaviour down: the same rows run under the same names, and each compares against the same expectation. The one thing worth checking in review is that every value sits beside the right field name, particularly the flags of kParts and the byte pairs of kSwitches. The comments above the tables explain the arithmetic in terms of the values, so they remain correct.

@@ -85,7 +85,7 @@
 struct PartCase {
     const char* name;
     uint8_t part_information;
-    bool responding;
+    bool responding = true;
     bool identified;
     const char* line;
 };
@@ -93,9 +93,13 @@
 // 0x19 decodes as PN 3 revision 1, and 0x21 as PN 4 revision 1. In the silent case the expected
 // line shows zeros because the driver's buffer is never filled.
 const PartCase kParts[] = {
-    {"Bq25798Revision1", 0x19, true, true, "ret: 1 pn: 3 rev: 1"},
-    {"OtherPartNumber", 0x21, true, false, "ret: 1 pn: 4 rev: 1"},
-    {"NoAnswer", 0x19, false, false, "ret: 0 pn: 0 rev: 0"},
+    {.name = "Bq25798Revision1", .part_information = 0x19, .identified = true, .line = "ret: 1 pn: 3 rev: 1"},
+    {.name = "OtherPartNumber", .part_information = 0x21, .identified = false, .line = "ret: 1 pn: 4 rev: 1"},
+    {.name = "NoAnswer",
+     .part_information = 0x19,
+     .responding = false,
+     .identified = false,
+     .line = "ret: 0 pn: 0 rev: 0"},
 };
 
 class ChargerPart : public Charger, public testing::WithParamInterface<PartCase> {};
@@ -117,7 +121,7 @@
 struct WriteCase {
     const char* name;
     uint8_t reg;
-    uint8_t before; // the register's value before a read-modify-write
+    uint8_t before = 0; // the register's value before a read-modify-write
     std::function<void(VeskHalI2cBusHandle*)> call;
     std::vector<uint8_t> written; // register, then its bytes
 };
@@ -125,51 +129,46 @@
 // Each `written` follows the driver's arithmetic: 3000 mA / 10 = 300 = 0x012C, high byte first.
 // Power switch idle from 0xF6 keeps 0xF0 and adds the delay bit, giving 0xF1.
 const WriteCase kWrites[] = {
-    {"ChargeVoltage4200",
-     BQ25798_REG01_CHARGE_VOLTAGE_LIMIT,
-     0,
-     [](VeskHalI2cBusHandle* h) { bq25798_set_charge_voltage_limit(h, 4200); },
-     {0x01, 0x01, 0xA4}},
-    {"InputCurrent3000",
-     BQ25798_REG06_INPUT_CURRENT_LIMIT,
-     0,
-     [](VeskHalI2cBusHandle* h) { bq25798_set_input_current_limit(h, 3000); },
-     {0x06, 0x01, 0x2C}},
-    {"ChargeCurrent1500",
-     BQ25798_REG03_CHARGE_CURRENT_LIMIT,
-     0,
-     [](VeskHalI2cBusHandle* h) { bq25798_set_charge_current_limit(h, 1500); },
-     {0x03, 0x00, 0x96}},
-    {"ChargeCurrentMaximum",
-     BQ25798_REG03_CHARGE_CURRENT_LIMIT,
-     0,
-     [](VeskHalI2cBusHandle* h) { bq25798_set_charge_current_limit(h, 5000); },
-     {0x03, 0x01, 0xF4}},
-    {"PowerSwitchIdle",
-     BQ25798_REG11_CHARGER_CONTROL_2,
-     0xF6,
-     [](VeskHalI2cBusHandle* h) { bq25798_power_switch(h, Bq25798PowerIdle); },
-     {0x11, 0xF1}},
-    {"ChargeDisable",
-     BQ25798_REG0F_CHARGER_CONTROL_0,
-     0xA2,
-     [](VeskHalI2cBusHandle* h) { bq25798_charge_enable(h, false); },
-     {0x0F, 0x82}},
-    {"ChargeEnable",
-     BQ25798_REG0F_CHARGER_CONTROL_0,
-     0x82,
-     [](VeskHalI2cBusHandle* h) { bq25798_charge_enable(h, true); },
-     {0x0F, 0xA2}},
-    {"AdcOff",
-     BQ25798_REG2E_ADC_CONTROL,
-     0xFF,
-     [](VeskHalI2cBusHandle* h) { bq25798_adc_enable(h, false); },
-     {0x2E, 0x00}},
-    {"RegisterReset",
-     BQ25798_REG09_TERMINATION_CONTROL,
-     0,
-     [](VeskHalI2cBusHandle* h) { bq25798_reset(h); },
-     {0x09, 0x40}},
+    {.name = "ChargeVoltage4200",
+     .reg = BQ25798_REG01_CHARGE_VOLTAGE_LIMIT,
+     .call = [](VeskHalI2cBusHandle* h) { bq25798_set_charge_voltage_limit(h, 4200); },
+     .written = {0x01, 0x01, 0xA4}},
+    {.name = "InputCurrent3000",
+     .reg = BQ25798_REG06_INPUT_CURRENT_LIMIT,
+     .call = [](VeskHalI2cBusHandle* h) { bq25798_set_input_current_limit(h, 3000); },
+     .written = {0x06, 0x01, 0x2C}},
+    {.name = "ChargeCurrent1500",
+     .reg = BQ25798_REG03_CHARGE_CURRENT_LIMIT,
+     .call = [](VeskHalI2cBusHandle* h) { bq25798_set_charge_current_limit(h, 1500); },
+     .written = {0x03, 0x00, 0x96}},
+    {.name = "ChargeCurrentMaximum",
+     .reg = BQ25798_REG03_CHARGE_CURRENT_LIMIT,
+     .call = [](VeskHalI2cBusHandle* h) { bq25798_set_charge_current_limit(h, 5000); },
+     .written = {0x03, 0x01, 0xF4}},
+    {.name = "PowerSwitchIdle",
+     .reg = BQ25798_REG11_CHARGER_CONTROL_2,
+     .before = 0xF6,
+     .call = [](VeskHalI2cBusHandle* h) { bq25798_power_switch(h, Bq25798PowerIdle); },
+     .written = {0x11, 0xF1}},
+    {.name = "ChargeDisable",
+     .reg = BQ25798_REG0F_CHARGER_CONTROL_0,
+     .before = 0xA2,
+     .call = [](VeskHalI2cBusHandle* h) { bq25798_charge_enable(h, false); },
+     .written = {0x0F, 0x82}},
+    {.name = "ChargeEnable",
+     .reg = BQ25798_REG0F_CHARGER_CONTROL_0,
+     .before = 0x82,
+     .call = [](VeskHalI2cBusHandle* h) { bq25798_charge_enable(h, true); },
+     .written = {0x0F, 0xA2}},
+    {.name = "AdcOff",
+     .reg = BQ25798_REG2E_ADC_CONTROL,
+     .before = 0xFF,
+     .call = [](VeskHalI2cBusHandle* h) { bq25798_adc_enable(h, false); },
+     .written = {0x2E, 0x00}},
+    {.name = "RegisterReset",
+     .reg = BQ25798_REG09_TERMINATION_CONTROL,
+     .call = [](VeskHalI2cBusHandle* h) { bq25798_reset(h); },
+     .written = {0x09, 0x40}},
 };
 
 class ChargerWrite : public Charger, public testing::WithParamInterface<WriteCase> {};
@@ -199,9 +198,24 @@
 // From 0x2E, ship mode clears bits 1 to 2 (0x28), puts 2 there (0x2C) and adds the delay bit,
 // giving 0x2D. Only the reset case counts a power reset.
 const SwitchCase kSwitches[] = {
-    {"ResetKeepsUpperBits", 0xF0, Bq25798PowerReset, 0xF7, VeskSimBq25798SupplyOn, 1},
-    {"ShipModeReplacesTheMode", 0x2E, Bq25798PowerOff, 0x2D, VeskSimBq25798SupplyShipMode, 0},
-    {"Shutdown", 0x00, Bq25798PowerShutdown, 0x03, VeskSimBq25798SupplyShutdown, 0},
+    {.name = "ResetKeepsUpperBits",
+     .before = 0xF0,
+     .mode = Bq25798PowerReset,
+     .written = 0xF7,
+     .supply = VeskSimBq25798SupplyOn,
+     .power_resets = 1},
+    {.name = "ShipModeReplacesTheMode",
+     .before = 0x2E,
+     .mode = Bq25798PowerOff,
+     .written = 0x2D,
+     .supply = VeskSimBq25798SupplyShipMode,
+     .power_resets = 0},
+    {.name = "Shutdown",
+     .before = 0x00,
+     .mode = Bq25798PowerShutdown,
+     .written = 0x03,
+     .supply = VeskSimBq25798SupplyShutdown,
+     .power_resets = 0},
 };
 
 class ChargerSwitch : public Charger, public testing::WithParamInterface<SwitchCase> {};
@@ -335,9 +349,13 @@
 // 1024 × 0.0976563 ≈ 100 %. 0xFFFE is −2, giving −1 °C; 0x0050 is 80, giving 40 °C; 0xFF60 is
 // −160, giving −80 °C.
 const AdcCase kAdc[] = {
-    {"FullScaleThermistorAndJustBelowZero", 1024, 0xFFFE, 100.0f, -1.0f},
-    {"MidThermistorAndWarmDie", 512, 0x0050, 50.0f, 40.0f},
-    {"ColdestDie", 0, 0xFF60, 0.0f, -80.0f},
+    {.name = "FullScaleThermistorAndJustBelowZero",
+     .ts_raw = 1024,
+     .tdie_raw = 0xFFFE,
+     .ts_percent = 100.0f,
+     .die_celsius = -1.0f},
+    {.name = "MidThermistorAndWarmDie", .ts_raw = 512, .tdie_raw = 0x0050, .ts_percent = 50.0f, .die_celsius = 40.0f},
+    {.name = "ColdestDie", .ts_raw = 0, .tdie_raw = 0xFF60, .ts_percent = 0.0f, .die_celsius = -80.0f},
 };
 
 class ChargerAdc : public Charger, public testing::WithParamInterface<AdcCase> {};
